The class that runs the C# half of the dotnet benchmark handles its two pipes by hand. Each step is written twice, once per direction, and the question of whether the child is running is answered from three separate members. The early exits suffer for it: a failed second pipe leaves the first one open, and a failed start still sends the quit line into a pipe without a reader. Please simplify this so that ownership is plain and a host without a child holds no pipes and writes nothing. With a running child, requests, answers, shutdown order and measured figures stay as they are.

CsharpHost talks to its child over two pipes, and its constructor treats them as four loose descriptors in the arrays in and out. It creates both pipes, hands in[0] and out[1] to the child as descriptors 0 and 1, closes those two ends after posix_spawn, and wraps the remaining two with fdopen. Each step therefore appears once per direction, and the reader has to remember which index belongs to which process. Nothing owns a descriptor until the last two statements of the constructor.

The cost of this shows on the early exits. If pipe2 succeeds for in and fails for out, the constructor returns with both descriptors of in still open, because no member and no local object knows about them. If posix_spawn fails, pid_ becomes -1 but the constructor carries on and opens both streams anyway. The object then has a request stream and no child to read from it.

That half-built state is why SetLevel tests pid_, requests_ and answers_ together, and why the destructor tests each of them separately. These tests describe combinations that should not exist. One of them also does harm: after a failed start requests_ is set, so the destructor writes the quit line and closes the stream. The flush inside std::fclose then writes to a pipe whose only read end has been closed, which raises SIGPIPE. Unless the process ignores that signal, the benchmark binary dies there, although SetLevel has already reported the failure properly as -1.

I want one rule instead: the two streams are members only when the child has been started. Everything else can follow from that rule. SetLevel and the destructor then need a single test of requests_, and the process id matters only when that test passes. This also means the constructor no longer has to put pid_ back to -1 after a failed spawn, since nothing reads it in that case.

To get there, each pipe becomes a small local object, ChildPipe, which holds the stream this process keeps and the descriptor meant for the child. Its argument says which end stays here, 0 for reading and 1 for writing, matching the order in which pipe2 fills its array. The destructor of ChildPipe closes the child's descriptor, so the two explicit close calls go away and every return path is covered. The stream is a std::unique_ptr with a deleter that calls std::fclose, and the constructor moves it into the member once the spawn has succeeded.

I considered keeping the arrays and adding the missing close calls to the two early exits. That is shorter, but it adds a third and a fourth copy of the cleanup and leaves the three-way test in place. Owning only the raw descriptors, as the benchmark support code probably does with its Fd type, does not fit either. The exchange uses std::fputs and std::fgets, and a stream takes over the descriptor it is given, so ownership would have to be passed on a second time. A deleter struct is also better here than the address of std::fclose, because it adds no state to the pointer and needs no argument at each construction.

The normal path must not move, because this is a benchmark. Suppose the child answers a request with the line "52000.5". Today SetLevel writes "go", flushes, reads the line and returns 52000.5. Under the new code it performs the same calls on the same kind of stream, with get() supplying the pointer, and returns 52000.5 as well. The time is measured by the child, so two tests fewer on this side cannot enter that figure.

Now take a mono path that does not exist, for which posix_spawn returns ENOENT. Today SetLevel returns -1 because pid_ is -1, and the destructor then pushes the quit line into the pipe without a reader. With the new code the constructor returns after destroying the file actions, and the two local pipes close all four descriptors with nothing buffered. SetLevel still returns -1, this time because requests_ is empty, and the destructor returns at once. A failure of the second pipe2 call ends the same way, with the first pipe closed rather than left open.

The order of the shutdown needs care. The child should see the quit line and then the end of its input before the parent waits for it, otherwise waitpid could block for ever. I therefore keep the explicit sequence in the destructor: write, reset requests_, reset answers_, then wait. Leaving the resets to the members' own destructors would be wrong, because those run only after the destructor body, and so after the wait. In the constructor, the child's ends now close when the locals go out of scope, which is still before anyone can call SetLevel.

Creating the streams before the spawn is safe for the child. Both pipes are still made with O_CLOEXEC, so only the copies at descriptors 0 and 1 survive into it, and the request stream has nothing buffered at that point. As a side effect, a failed fdopen now stops the constructor before any child exists. What I leave alone is a child that starts and dies later: a request to it meets the same broken pipe as today, and that is a separate question from who owns the pipes.

All of this sits in an unnamed namespace, so no other file can depend on it. The additions to the includes are memory for the pointer and utility for std::move. There is probably no unit test around a benchmark, so the checks worth making are on the row itself. With a working mono it should finish and leave no child behind, and with a path that does not exist it should report its error while the process goes on.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/figure.h"
@@ -26,54 +28,76 @@
 
 const char* const kRow = "dotnet: Controller.SetLevel from C# beside C++ Controller::SetLevel";
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ChildStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A pipe to a child about to start: the end kept here as a stream (null when there is no pipe),
+// and the child's end, closed here with this object.
+struct ChildPipe {
+  // `kept` is the end that stays here: 0 reads from the child, 1 writes to it.
+  explicit ChildPipe(int kept) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    stream.reset(fdopen(ends[kept], kept == 0 ? "r" : "w"));
+    childEnd = ends[1 - kept];
+  }
+  ~ChildPipe() {
+    if (childEnd >= 0) close(childEnd);
+  }
+
+  ChildStream stream;
+  int childEnd = -1;
+};
+
 // The C# half: writes a request line, reads the time it measured.
 class CsharpHost {
  public:
   explicit CsharpHost(const std::string& address) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    ChildPipe requests(1);
+    ChildPipe answers(0);
+    if (!requests.stream || !answers.stream) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, requests.childEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, answers.childEnd, 1);
     std::string mono = TESSARAN_MONO;
     std::string exe = TESSARAN_DOTNET_BENCH;
     std::vector<char*> argv = {mono.data(), exe.data(), const_cast<char*>(address.c_str()),
                                nullptr};
     setenv("LD_LIBRARY_PATH", TESSARAN_NATIVE_PATH, 1);
-    if (posix_spawn(&pid_, mono.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, mono.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    requests_ = fdopen(in[1], "w");
-    answers_ = fdopen(out[0], "r");
+    if (error != 0) return;
+    requests_ = std::move(requests.stream);
+    answers_ = std::move(answers.stream);
   }
   ~CsharpHost() {
-    if (requests_ != nullptr) {
-      std::fputs("q\n", requests_);
-      std::fclose(requests_);
-    }
-    if (answers_ != nullptr) std::fclose(answers_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (!requests_) return;
+    std::fputs("q\n", requests_.get());
+    requests_.reset();  // both pipes close before the wait, so that the child sees the end
+    answers_.reset();
+    waitpid(pid_, nullptr, 0);
   }
   CsharpHost(const CsharpHost&) = delete;
   CsharpHost& operator=(const CsharpHost&) = delete;
 
   // The ns of one C# SetLevel, or a negative number when it failed.
   double SetLevel() {
-    if (pid_ <= 0 || requests_ == nullptr || answers_ == nullptr) return -1;
-    std::fputs("go\n", requests_);
-    std::fflush(requests_);
+    if (!requests_) return -1;
+    std::fputs("go\n", requests_.get());
+    std::fflush(requests_.get());
     char line[64];
-    if (std::fgets(line, sizeof line, answers_) == nullptr) return -1;
+    if (std::fgets(line, sizeof line, answers_.get()) == nullptr) return -1;
     return std::strtod(line, nullptr);
   }
 
  private:
   pid_t pid_ = -1;
-  std::FILE* requests_ = nullptr;
-  std::FILE* answers_ = nullptr;
+  // Both set once the child has started; while they are null there is no child and no pid_.
+  ChildStream requests_;
+  ChildStream answers_;
 };
 
 void CsharpSetLevel(benchmark::State& state) {
